A camera model looked up by name can only be had with its default options, so the cores "znt640", "znt640v2" and "plv1280" always power on without a fixed line speed. Looked up this way, a model cannot show what a host does when it opens the port at the wrong speed. Let the name of a core carry the power-on speed in bit/s, as in "znt640@921600". A speed the core has no baud code for, malformed text after the "@", or a speed on one of the three data-only test maps should find nothing. Bare names and the list of names stay as they are.

Today `findPersonality` compares the whole string with `entry.name` for each row of `PERSONALITIES` and calls `entry.make()` on the first match. The `make` member takes no arguments, and the rows for the three cores wrap their builders in lambdas that call `znt640Personality()`, `znt640v2Personality()` and `plv1280Personality()` with nothing. Every named core therefore comes with its default options, and the caller cannot influence that through the name.

The builders themselves can do more. Both `ZntCoreOptions` and `PlvCoreOptions` have a `powerOnRate` field, where 0 means that the core answers at any host speed until its baud register is written. That default is convenient, but it hides a mistake that real hardware exposes, namely a host that opens the port at a speed the core is not using. A test that builds the core directly can set the field. Code that only has a name cannot, and the simulator's own main program picks its model by name.

The smallest way to close that gap is to let the name carry the speed. I choose `@` as the separator because none of the six names in the table contains it, so no name that works today changes its meaning. The alternative that the table suggests is one more row per speed, such as a second "znt640" fixed at 921600. With three cores and three speeds each, that would be nine extra rows, and all of them would also appear in `personalityNames`, where callers loop over the result and would meet each core four times.

Another option is a second parameter on `findPersonality`, but the function is declared in a header that other code includes, and each caller would need its own way to obtain the number. Keeping the speed inside the string leaves the signature alone, so existing callers compile as before and anything that already passes a name through gains the feature.

For the table I keep `make` as it is and add a second function pointer, `makeAtRate`, which takes the speed and returns an optional. I could instead change `make` to take a speed and let 0 stand for none, but then the three test maps would need wrappers that receive a number and ignore it. With two members, a bare name still runs exactly the function it runs today, and `nullptr` in a row says plainly that the model has no speed to set.

That `nullptr` matters for "znt-test", "plv-test" and "flat-test". They are data only and have no core code that could hold a line rate. If "flat-test@115200" returned the plain map, the caller would believe in a restriction that does not exist. Returning nullopt is more honest, and callers already have to handle that result for an unknown name.

The two kinds of core have separate option types and separate baud tables, but the steps are the same: check the speed, set `powerOnRate`, call the builder. A small template, `buildAtRate`, covers both. The core class is given explicitly and the option type is deduced from the builder's pointer. The check uses the core's own static `codeOfRate`, so I do not repeat the list of valid speeds here, and a speed added to a core later is accepted without touching this lookup.

Two inputs show the difference. For "znt640@921600" the present loop compares the whole string with all six names, finds no match and returns nullopt. In the new code the `@` is found at index 6, the model part is "znt640", the text after it parses to 921600, the ZNT core has a code for that speed, and the builder receives options with `powerOnRate` set to 921600. For "znt640@9600" the result is nullopt before and after, but now because `codeOfRate` has no code for 9600. The plain "plv1280" contains no `@`, so it still reaches `entry.make()`.

The number has to be parsed strictly. `std::from_chars` accepts no leading space or plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit in 32 bits. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. That rejects "znt640@921600bps", "znt640@921600@1" and the empty speed in "znt640@", where a looser parser could pick some number and start the wrong camera.

A speed of 0 needs a moment of thought, because in the options it means any speed. `codeOfRate` is documented to be empty for anything but the real speeds, so "znt640@0" finds nothing. I think that is right: the bare name already gives a core that answers at any speed, and a second spelling for it would only blur what the suffix promises. The comment above `buildAtRate` records this.

`personalityNames` keeps returning one bare name per row. Its callers use the result to list the models and to look each one up again, and both uses work best with the plain names. The found `Personality` also keeps whatever name its builder gives it, since the lookup does not alter the result. What does need mending is the wording: the opening comment speaks of a single function per row, and the comment on `findPersonality` says that the whole name has to match, so both must describe the suffix.

A test should pin down that "znt640@115200", "znt640v2@921600" and "plv1280@3000000" are found, and that a camera built from one of them answers at that speed and stays silent at another. It should also check that "znt640@9600", "znt640@", "znt640@0", "znt640@921600x", "flat-test@115200" and "no-such-camera@115200" are all empty. How the main program combines such a name with any speed setting of its own still has to be checked, although a bare name gives it the same model as before.

@@ -1,8 +1,10 @@
 /*
  * Provides the simulator's named camera models: three small data-only test maps are filled in
- * here, and the table PERSONALITIES ties each name to the function that builds its model.
+ * here, and the table PERSONALITIES ties each name to the functions that build its model.
  * findPersonality and personalityNames both walk that table in order, so a row there is what makes
- * a model reachable by name. Each lookup builds a fresh Personality from the row's function.
+ * a model reachable by name. The name of a core may carry its power-on line speed in bit/s, as in
+ * "znt640@921600"; without one the core has its default options. Each lookup builds a fresh
+ * Personality from one of the row's functions.
  */
 #include "tests/sim/Personality.h"
 
@@ -10,12 +12,40 @@
 #include "tests/sim/ZntCore.h"
 #include "tests/sim/ZntCoreV2.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// The text must be one decimal number from end to end: a sign, a space, a unit, an overflow or no
+// digits at all give nullopt.
+std::optional<uint32_t> parseRate(std::string_view text) {
+    uint32_t rate = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Builds a core that powers on at this line speed; nullopt when its baud register has no code for
+// the speed. That includes 0: a core that answers at any speed is what the bare name gives.
+template <typename Core, typename Options>
+std::optional<Personality> buildAtRate(Personality (*build)(const Options&), uint32_t rate) {
+    if (!Core::codeOfRate(rate)) {
+        return std::nullopt;
+    }
+    Options options;
+    options.powerOnRate = rate;
+    return build(options);
+}
 
 // Copies the characters up to the terminating NUL and leaves the NUL out, so "ZNTT" gives four
 // bytes, exactly the width of the identification word it fills.
@@ -32,16 +62,22 @@
     // A plain function pointer: the core builders take options with defaults, so their rows wrap
     // them in capture-less lambdas, which convert to this pointer type.
     Personality (*make)();
+    // The same model with a power-on line speed, for a name like "znt640@921600"; null for a map
+    // that is data only and so has no line speed to set.
+    std::optional<Personality> (*makeAtRate)(uint32_t rate);
 };
 
 // Adding a camera model is adding a row here.
 const NamedPersonality PERSONALITIES[] = {
-    {"znt-test", &zntTestPersonality},
-    {"plv-test", &plvTestPersonality},
-    {"flat-test", &flatTestPersonality},
-    {"znt640", [] { return znt640Personality(); }},
-    {"znt640v2", [] { return znt640v2Personality(); }},
-    {"plv1280", [] { return plv1280Personality(); }},
+    {"znt-test", &zntTestPersonality, nullptr},
+    {"plv-test", &plvTestPersonality, nullptr},
+    {"flat-test", &flatTestPersonality, nullptr},
+    {"znt640", [] { return znt640Personality(); },
+     [](uint32_t rate) { return buildAtRate<ZntCore>(&znt640Personality, rate); }},
+    {"znt640v2", [] { return znt640v2Personality(); },
+     [](uint32_t rate) { return buildAtRate<ZntCore>(&znt640v2Personality, rate); }},
+    {"plv1280", [] { return plv1280Personality(); },
+     [](uint32_t rate) { return buildAtRate<PlvCore>(&plv1280Personality, rate); }},
 };
 
 } // namespace
@@ -99,17 +135,30 @@
     return p;
 }
 
-// The first row whose name matches exactly wins; the comparison is case-sensitive, and no match
-// gives nullopt.
+// The first row whose name matches the part before any '@' exactly wins; the comparison is
+// case-sensitive. No match gives nullopt, and so does a speed that is malformed or that the model
+// cannot power on at.
 std::optional<Personality> findPersonality(const std::string& name) {
+    const std::string_view whole = name;
+    const size_t at = whole.find('@');
+    const std::string_view model = whole.substr(0, at);
     for (const auto& entry : PERSONALITIES) {
-        if (name == entry.name) {
+        if (model != entry.name) {
+            continue;
+        }
+        if (at == std::string_view::npos) {
             return entry.make();
         }
+        const auto rate = parseRate(whole.substr(at + 1));
+        if (!rate || entry.makeAtRate == nullptr) {
+            return std::nullopt;
+        }
+        return entry.makeAtRate(*rate);
     }
     return std::nullopt;
 }
 
+// The bare model names, one per row; the speeds that a core's name may carry are not listed.
 std::vector<std::string> personalityNames() {
     std::vector<std::string> names;
     for (const auto& entry : PERSONALITIES) {
